The map fuzz target draws each loaded map a single time: the whole extent, in one view mode, with nothing selected. A user of the viewer also switches view modes, zooms in on a spot, and sees the features that were hit or found by a search marked on the map. Faults in that drawing code stay out of the fuzzer's reach. Please have the target draw the whole extent in every view mode, draw a close-up at each probed point with the features hit there selected, and draw the search results as selected features.

The target loads a folder of meshes and then claims to use the map as the viewer does. For drawing, that claim is thin. `drawOnce` builds a 64 by 48 `TViewport`, fits it to the map's extent, sets one view mode from `HasBlocks`, and calls `Draw` a single time. The hit test and the search do compute lists of features, but those lists are only counted and checked, and then dropped.

Three kinds of drawing are therefore missed. Two of the three view modes are skipped for any given input, because the mode is `vmGaiku` when `HasBlocks` is set and `vmNoGaiku` otherwise, so `vmAll` is never used at all. Nothing is drawn at a scale larger than the whole extent's. `DrawSelected`, which draws a found feature with the caller's pen and brush, is not called either.

The scale matters more than it may seem. Take an extent of 1000 by 800 metres. `FitExtent` fits the box into a square of the smaller surface side, 48 pixels, so the scale is about 0.048 pixels per metre, and a line 10 metres wide comes to about half a pixel. At eight times that scale the same line is nearly 4 pixels wide, so it probably needs a wide pen. `RasterCanvas` is documented to draw one-pixel solid lines itself and to hand wide pens to QPainter, so the two scales can take different paths through the canvas. Labels grow in the same proportion.

I split the present function by responsibility. One helper returns the view of the whole extent, a second derives a close-up from it, and a third draws any view with any list of selected features. The alternative is to add parameters to `drawOnce` for the zoom, the centre, the mode and the selection, but its callers would then pass mostly empty values. With a `TViewport` as the argument, the drawing helper does not care how the view came about.

For the close-up I use the viewport's own operations and do not compute a box by hand. `ZoomBy` divides the scale by its argument, so a close-up eight times larger needs `ZoomBy(1 / kCloseUpFactor)`, the same form that `ZoomIn` uses. `CentreOn` then moves the centre and keeps the box's world size. This way the fuzzer also exercises the navigation code. In the example the scale goes from about 0.048 to about 0.384 pixels per metre, which at 96 pixels per inch is a denominator of roughly 9800, well between the default zoom limits of 1 and 1000000. The close-up shows about 167 by 125 metres around the point.

For the view modes I keep using `SetViewMode` on the map, as the present code does. There is a `Draw` overload that takes a separate `TDisplayState`, but the map is owned by this one call and nothing else reads it meanwhile, so a copy of the state gains nothing. After the three drawings I set the mode from `HasBlocks` again, so the later close-ups use the mode that the present code picks. For an input with blocks, today's code draws in `vmGaiku` only. The new code draws in `vmAll`, `vmGaiku` and `vmNoGaiku` and then leaves the map in `vmGaiku`.

`DrawSelected` expects its caller to have set the pen and brush, and `Draw` probably leaves both in whatever state the last feature needed. I therefore reset both to their defaults before choosing the selection style; otherwise a dashed style or an opacity could leak from the map's last figure into the selection. I choose a pen 3 pixels wide in `pmNotXor` mode and a `bsDiagCross` brush. I do not know that these are the viewer's exact settings, but they are canvas features that a map drawing uses seldom, and the raster canvas documents all of them as going to QPainter. That makes them useful here.

The hit list already exists in `hitTestAt`, so the close-up belongs at the end of that function, after the checks. If a feature does not pass the hit check, the target still aborts with the same message as today, before the close-up at that point is drawn. When nothing is hit, the list is empty and the close-up is a plain drawing at the larger scale, which is still worth having.

In the search, the result vector lives inside the lambda passed to `tolerating`, so it is gone before it could be drawn. I move it out and draw after the call returns. I could draw inside the lambda, but then `tolerating` would swallow the data errors it knows even when the drawing raised them. Today's drawing runs outside that wrapper, and I want the new drawings to keep the same strictness. If the search itself raised a tolerated error, the vector would hold whatever had been appended by then, and drawing that part is harmless.

Some points can lie far from the extent, since the data is arbitrary. A search result may be a feature far outside the whole view, and `DrawSelected` then receives very large pixel coordinates. I do not filter these, because the viewer can meet the same data, and a crash or sanitizer report there is the kind of finding the target is for. How `rounding::toInt32` treats values beyond 32 bits still has to be checked if such a report appears.

The cost is more drawings per input: three of the whole extent, one per probed point and one for the search results, where there was one before. Each goes into a 64 by 48 image, so the pixel work stays small, but the runs per second will drop somewhat. I think the added reach is worth that. I keep a single zoom level and draw close-ups in one mode only, so that the count does not multiply.

No new pass or fail condition on the pictures is needed, because a fuzz target pins down that these calls finish cleanly. The existing checks on `HitFeatures` and `SearchAttrib` stay word for word. A first run over the existing seeds should confirm that they all complete, ideally with a seed where a polygon and a line are both hit, so that the hatched brush and the wide pen are both used.

@@ -1,7 +1,8 @@
 // libFuzzer target: a folder of meshes loaded as `orvelle-cli info` loads a
-// path, then used as the viewer uses it: drawn once into a small image through
-// the raster canvas, hit-tested and asked for the centre address at a few
-// points, and searched.
+// path, then used as the viewer uses it: drawn whole in every view mode into a
+// small image through the raster canvas; hit-tested and asked for the centre
+// address at a few points, each drawn close up with the features hit there
+// selected; and searched, with the features found drawn as selected.
 //
 // The input is a list of files, each a path line followed by the file's
 // bytes, separated by the line "%%":
@@ -45,6 +46,12 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr size_t kMaxFiles = 64;
+
+// The size of the drawn image in pixels, and how many times larger than the
+// view of the whole extent a close-up is.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
+constexpr double kCloseUpFactor = 8;
 
 bool isSafePath(std::string_view path) {
     size_t names = 0;
@@ -142,20 +149,55 @@
     std::abort();
 }
 
-// Draws the whole extent once into a small image, as the viewer draws its screen.
-void drawOnce(TKDKObject& map) {
+// The view of the whole extent.
+TViewport wholeView(const TKDKObject& map) {
     TViewport view;
-    view.Width = 64;
-    view.Height = 48;
+    view.Width = kImageWidth;
+    view.Height = kImageHeight;
     view.FitExtent(map.SouthWest.X, map.NorthEast.X, map.SouthWest.Y, map.NorthEast.Y);
-    map.SetViewMode(map.HasBlocks ? TViewMode::vmGaiku : TViewMode::vmNoGaiku);
+    return view;
+}
+
+// The view of the whole extent zoomed in, then centred on the point.
+TViewport closeUpView(const TKDKObject& map, const TGeoPoint& p) {
+    TViewport view = wholeView(map);
+    view.ZoomBy(1 / kCloseUpFactor);
+    view.CentreOn(p.X, p.Y);
+    return view;
+}
+
+// Draws the view into a small image, as the viewer draws its screen, and the
+// selected features over it. Their pen is wide and inverting and their brush
+// hatched: figures that the raster canvas hands to QPainter.
+void drawView(const TKDKObject& map, const TViewport& view, const std::vector<const TKDKElement*>& selected) {
     QImage image(view.Width, view.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     RasterCanvas canvas(image);
-    Draw(map, canvas, view.GetViewMin(), view.GetViewMax(), view.ToScreen());
-}
-
-// Hit-tests at the point: every feature found must say it is hit there.
+    const TWorldToScreenFunc toScreen = view.ToScreen();
+    Draw(map, canvas, view.GetViewMin(), view.GetViewMax(), toScreen);
+
+    // The map's drawing leaves its own pen and brush behind.
+    canvas.Pen = TCanvasPen();
+    canvas.Pen.Width = 3;
+    canvas.Pen.Mode = TPenMode::pmNotXor;
+    canvas.Brush = TCanvasBrush();
+    canvas.Brush.Style = TBrushStyle::bsDiagCross;
+    for (const TKDKElement* f : selected) DrawSelected(*f, canvas, toScreen);
+}
+
+// Draws the whole extent in every view mode; the map is left in the mode that
+// suits its data.
+void drawInEveryMode(TKDKObject& map) {
+    const TViewport view = wholeView(map);
+    for (TViewMode mode : {TViewMode::vmAll, TViewMode::vmGaiku, TViewMode::vmNoGaiku}) {
+        map.SetViewMode(mode);
+        drawView(map, view, {});
+    }
+    map.SetViewMode(map.HasBlocks ? TViewMode::vmGaiku : TViewMode::vmNoGaiku);
+}
+
+// Hit-tests at the point: every feature found must say it is hit there. Then
+// draws a close-up centred on the point with those features selected.
 void hitTestAt(const TKDKObject& map, const TGeoPoint& p) {
     constexpr double kTolerance = 1.5;
     std::vector<const TKDKElement*> hits;
@@ -164,6 +206,7 @@
         if (!HitTest(*f, p, kTolerance)) fail("HitFeatures found a feature that is not hit");
     tolerating([&] { PointedDetails(map, p, kTolerance); });
     tolerating([&] { CentreAddress(map, p); });
+    drawView(map, closeUpView(map, p), hits);
 }
 
 }  // namespace
@@ -192,14 +235,16 @@
     tolerating([&] { LoadDataPath(map, root.string(), errors); });
     if (!map) return 0;
 
-    drawOnce(*map);
+    drawInEveryMode(*map);
     for (const TGeoPoint& p : probePoints(*map)) hitTestAt(*map, p);
 
     static const std::string pattern = sjis::fromUtf8(u8"丁目|[0-9]+");
+    std::vector<const TKDKElement*> found;
     tolerating([&] {
-        std::vector<const TKDKElement*> found;
         if (SearchAttrib(*map, -1, -1, found, true, pattern) != static_cast<int>(found.size()))
             fail("SearchAttrib miscounted");
     });
+    // Outside tolerating: drawing has no errors that bad data may raise.
+    drawView(*map, wholeView(*map), found);
     return 0;
 }
